Each test view in the consent service's tests finishes its `Show` before the call returns, but a real consent view stays on screen until the player responds. The tests therefore say nothing about the time in between. Please cover an ask whose view is still open, both when a caller requests it and when it starts automatically. The ask must stay unfinished, no consent status may change early, and a requested ask must not bring up its next view yet. Once the view responds, its statuses must take effect. Otherwise a premature grant could go unnoticed.

`FakeView::Show` has three behaviours today, named by `Answer`: `GrantAll`, `Unchanged` and `Fail`. The `Fail` branch returns `FromResult` with the text "boom". In platform/core/Task.h, `FromResult` sets the value before handing the task back, so a view that uses it has already finished when `Show` returns. No value of `Answer` leaves the task open, so a test cannot ask what the service does while a view waits for the player.

That matters because `Task::await_ready` is simply `IsCompleted`. A coroutine that awaits an already completed task does not suspend at all. The service's ask is probably a coroutine that awaits each view in turn, so with these fakes it passes every view without stopping there. A service that wrote a status too early, or put two views up together, would look the same as a correct one at the end.

What I need is a view that records its call like the others and then returns a task which the test completes later. `TaskCompletionSource` in the same header does exactly this: `GetTask` gives the open task and `SetResult` finishes it. I add `Answer::Hold` for the behaviour and a namespace-level `heldAnswer` for the source. It has to be global for the same reason `shown` is: the kit creates the views from their class names, and no test holds a pointer to one.

I considered a view that finishes by itself after a few frames. That would tie the test to a frame count, while the point is that the view stays open for as long as the player takes. With an explicit source, the test decides when the answer arrives and can make its checks on either side of that moment. I also considered completing the answer from another thread, but `IConsentView` says that `Show` completes on the main thread, so the test answers from there.

`Show` puts a new source into `heldAnswer` each time it holds. A `TaskState` accepts only one outcome, since `Complete` returns false once `done_` is set, so a source answered in one test would be useless in the next. Creating it at the moment of showing means `SetUp` needs no extra reset. It also means a test must wait until the view has been shown before it answers. Otherwise its result would go to an older source that no view is waiting on.

The first case configures mask 3 through the held view and mask 8 through `AdView`, then asks for the privacy policy and the advertising identifier. It calls `AskForConsentAsync` directly and keeps the task, because the fixture's `Ask` expects the task to complete. It steps frames until `shown` has an entry and then three more, so that an early completion or a second view has a chance to appear. At that point `shown` must hold one entry, the task must be open, privacy policy and analytics must read `Unknown`, and `saves` must be 0.

Here is the difference with values. If mask 3 used a `GrantAll` view, its result would hold two `Granted` states as soon as `Show` returned, and the earliest thing a test could look at would be the finished outcome. With the held view, `shown.size()` is 1 until the test answers with privacy policy granted and analytics denied. After that it is 2, the stored values are 1 and 2, and `saves` is 1. The mixed answer is deliberate: none of the three existing behaviours turns a state into a denial, so this also checks that a refusal from a view is announced and stored.

The changes need some care, because the device reports its own advertising identifier status apart from any view. While the view is open I therefore only require that every recorded change is of that type. After the answer I compare the whole list: the device's grant first, then the privacy policy grant, then the analytics denial. The device's report should come first because the ask probably waits for the identifier before showing anything, and the extra frames only give that report more time.

The second case covers the automatic ask, which nobody calls for and whose task is reached through `AutomaticAsk()`. It starts `KitRun` itself, because the fixture's `Start` steps until the automatic ask completes, and here that would only run into its two second limit. While the view is open, the automatic ask must be unfinished and analytics must still be `Unknown`. Once the view answers with two grants, the ask must complete and analytics must read `Granted`.

Beyond the two cases, the held view needs only its alias and its registration as "Tests.HeldView", which has to match the name used in the configuration. The existing fakes keep their behaviour, since the new branch applies only to `Answer::Hold`. One assumption still has to be checked against the service's implementation: that it waits for one view before showing the next. The priority order suggests it, and the first case would fail at once if it were otherwise.

@@ -27,8 +27,12 @@
 
 using gm::testing::KitRun;
 
-// What the test views do when shown.
-enum class Answer { GrantAll, Unchanged, Fail };
+// What the test views do when shown. Hold leaves the view open, as a real one is until the player
+// responds.
+enum class Answer { GrantAll, Unchanged, Fail, Hold };
+// Completes the holding view shown last. Every such Show puts a new source here, so a test answers
+// only after it has seen the view in the list of shown ones.
+gm::TaskCompletionSource<ConsentViewResult> heldAnswer;
 // One call of a view's Show: the view's registered name and the states it was handed, before it
 // answered.
 struct Shown {
@@ -52,6 +56,10 @@
     // Recorded before the answer is worked out, so the list holds what the service passed in, and
     // a view that fails still counts as shown.
     shown.push_back({name, states});
+    if (A == Answer::Hold) {
+      heldAnswer = gm::TaskCompletionSource<ConsentViewResult>();
+      return heldAnswer.GetTask();
+    }
     if (A == Answer::Fail)
       return gm::Task<ConsentViewResult>::FromResult(ConsentViewResult(std::string("boom")));
     if (A == Answer::GrantAll)
@@ -64,6 +72,7 @@
 using FailingView = FakeView<16, Answer::Fail>;        // over 16, and it fails
 using NarrowView = FakeView<1, Answer::GrantAll>;      // privacy policy only
 using UnchangedView = FakeView<3, Answer::Unchanged>;  // gives back what it got
+using HeldView = FakeView<3, Answer::Hold>;            // open until the test answers
 
 // The preference storage, counting its saves.
 struct CountingStorage : PreferencesConsentStatusData {
@@ -116,6 +125,7 @@
     RegisterView<FailingView>("Tests.FailingView");
     RegisterView<NarrowView>("Tests.NarrowView");
     RegisterView<UnchangedView>("Tests.UnchangedView");
+    RegisterView<HeldView>("Tests.HeldView");
     TypeBuilder<CountingStorage>("Tests.CountingStorage").Implements<IConsentStatusData>();
     CountingStorage::saves = 0;
   }
@@ -253,6 +263,51 @@
   }
 }
 
+TEST_F(ConsentServiceTest, AnOpenViewHoldsBackTheNextViewAndEveryStatus) {
+  auto service = Start(Config(View(3, "Tests.HeldView") + "," + View(8, "Tests.AdView")));
+  // Not through Ask, which expects the task to complete.
+  auto task = service->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::AdvertisingIdentifier);
+  ASSERT_TRUE(run_->StepUntil([&] { return !shown.empty(); }, 2));
+  // Some frames more, in which a service that does not wait would go on.
+  run_->Frames(3);
+  EXPECT_FALSE(task.IsCompleted());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].view, "Tests.HeldView");
+  for (ConsentType t : {ConsentType::PrivacyPolicy, ConsentType::Analytics})
+    EXPECT_EQ(service->GetConsentStatus(t), ConsentStatus::Unknown);
+  // The device's own status may have come in, but nothing from the ask.
+  for (const auto& c : changes_) EXPECT_EQ(c.Type(), ConsentType::AdvertisingIdentifier);
+  EXPECT_EQ(CountingStorage::saves, 0);
+  // One grant and one denial, so that a refusal is seen to be announced and stored too.
+  heldAnswer.SetResult(ConsentViewResult(std::vector<ConsentState>{
+      {ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Denied}}));
+  ASSERT_TRUE(run_->StepUntil([&] { return task.IsCompleted(); }, 2));
+  EXPECT_TRUE(task.Result().IsSuccess());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].view, "Tests.AdView");
+  EXPECT_EQ(changes_, (std::vector<ConsentState>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted},
+                                                 {ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                 {ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(gm::PreferenceStore::Instance().GetInt("consent_status_PrivacyPolicy"), 1);
+  EXPECT_EQ(gm::PreferenceStore::Instance().GetInt("consent_status_Analytics"), 2);
+  EXPECT_EQ(CountingStorage::saves, 1);
+}
+
+TEST_F(ConsentServiceTest, TheAutomaticAskLastsAsLongAsItsView) {
+  // Not through the fixture's Start, which would step frames for an end that cannot come yet.
+  run_ = std::make_unique<KitRun>(data_.path(), Config(View(3, "Tests.HeldView", true)));
+  ASSERT_TRUE(run_->Start());
+  auto service = Core::GetService<ConsentService>();
+  ASSERT_TRUE(run_->StepUntil([&] { return !shown.empty(); }, 2));
+  run_->Frames(3);
+  EXPECT_FALSE(service->AutomaticAsk().IsCompleted());
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
+  heldAnswer.SetResult(ConsentViewResult(std::vector<ConsentState>{
+      {ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Granted}}));
+  ASSERT_TRUE(run_->StepUntil([&] { return service->AutomaticAsk().IsCompleted(); }, 2));
+  EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+}
+
 TEST_F(ConsentServiceTest, ReadsAndWritesByTypeAndNoneByMask) {
   auto service = Start(Config(View(3, "Tests.PpView")));
   // A read needs exactly one type. All, None and a pair of types each give Unknown and a warning,
